A review launch that waits for the rating dialog can wait forever. If the screens are removed before the dialog appears, or replaced or removed while it is showing, nobody reports the close, and later launches join the same dead wait. In the first case the waiting launches should succeed by themselves after the configured latency. In the second they should succeed once the next review request or launch is made, and the dialog should no longer count as open. Also, a dialog closed before it was shown must not appear afterwards with no launch behind it.

The weakness is in how a launch waits for the dialog. LaunchReviewFlow puts the operation and its info into state.dialogWaiting, and only when the size becomes 1 does it post a callback that calls ShowReviewDialog. From then on, FinishReviewDialog is what completes the launches. The list records who is waiting, but not whether the dialog was ever shown or which screens showed it.

The first failure is in the posted callback. It asks ServicesSystem for Screens() at delivery time, and if that returns nullptr it does nothing. The launches stay in the list although no dialog exists to be closed. Since the list is not empty, IsDialogOpen keeps answering true.

Here is a concrete case. Screens are installed, ticket 1 is launched, and SetScreens(nullptr) runs before the callback phase. Today the callback finds no screens and the list keeps its one entry. If new screens are then installed and ticket 2 is launched, the size becomes 2, so no dialog is posted and both launches hang. With the new code the callback ends the dialog with the configured latency, 0.5 seconds by default. The first launch succeeds with ticket 1, and the launch of ticket 2 starts a dialog of its own on the new screens.

The second failure comes after a successful show. If the screens are replaced or removed while the dialog is up, the code keeps no trace of which screens were asked, so it cannot tell that the close will never be reported. The waiting list again blocks every later dialog.

The third problem is the reverse. If FinishReviewDialog runs before the posted show is delivered, the list is emptied, but the show callback is still queued and carries no link to the launch that caused it. It opens a dialog that no launch waits for. If another launch starts before that callback phase, the list goes from empty to size 1 again and a second show is posted, so ShowReviewDialog is called twice for one live wait. In the new code the first callback recognises that its dialog is no longer the current one and returns, which leaves a single call.

All three problems come from treating "somebody is waiting" as "the dialog is open". I therefore make one appearance of the dialog an object, ReviewDialog, which holds its waiting launches and the screens that were told to show it. ReviewState holds a shared pointer to the current one, or null when no launch is waiting for a dialog.

The posted show captures that shared pointer and compares it with the one in the state. I prefer this to a session number, because Reset replaces the whole ReviewState and a counter in it would start again, so a stale callback could match a newer dialog. The captured pointer keeps its object alive, so its address cannot be reused while the callback is pending.

Each way of ending the wait goes through one helper, EndDialog. It takes the dialog out of the state first and then posts the success of its launches. A completion handler that launches again therefore finds no current dialog and starts a new one, and it never touches the vector that is being iterated. FinishReviewDialog becomes a call to this helper with no delay, which matches the delay it uses today.

For launches left without screens I choose success over an error. A launch made while no screens are installed already succeeds by itself after the latency, so the same outcome fits a launch whose screens disappear. Of the error codes, InternalError stands for a misconfiguration, and the ticket in these launches was valid. An error would make the caller treat a missing window as a store failure.

For a dialog that was already shown, the code needs a moment at which to notice the loss. SetScreens only stores a pointer and notifies no one. I could post a check that repeats itself while the dialog is open, but then the callback queue would never be empty during that time, and any code that drains it until nothing is pending would loop. Instead, both RequestReviewFlow and LaunchReviewFlow start by ending an abandoned dialog. I place this before the ticket check, so even a launch that ends as InvalidRequest releases the earlier ones.

The shownOn pointer is null until the show callback has run, and this matters when screens change early. If screens A are replaced by B between the launch and the callback, the dialog has not been shown anywhere, so it is not abandoned and simply appears on B, as it does today. A launch made in that interval joins it. The pointer is set before ShowReviewDialog is called, so an implementation that reports the close from inside that call still finds a consistent state.

The pointer is only compared and never called through, because the screens are not owned and may already be destroyed. One limit follows from this: if new screens are created at exactly the address of the old ones, the dialog looks as if it were still showing. I accept that, since avoiding it would need a notification from the place where the screens are installed.

IsDialogOpen keeps answering true from the moment of the launch, before the dialog is drawn, because the engine's own tests query it around a launch and probably rely on that. The one change is that it answers false once the dialog was shown on screens that are no longer installed. It stays a pure query and completes nothing itself, so asking has no side effect on the queue.

Tests should pin down each of these paths. One removes the screens before the callback phase and expects success after the latency with the launch's own ticket. Another replaces the screens after the show, expects IsDialogOpen to be false, and checks that the next request completes the old launch and that a later launch opens a dialog on the new screens. A third closes the dialog before delivery and expects no ShowReviewDialog call. The ordinary case, two launches sharing one dialog and ending together, should be checked next to them.

@@ -5,6 +5,10 @@
  * which is removed from the list, and then either waits for the dialog or succeeds by itself.
  * Results are delivered through ServicesSystem::Post, so no operation is finished inside the call
  * that created it.
+ *
+ * The launches that wait for the dialog share one ReviewDialog. When its screens go away, nobody
+ * is left to report the close, so these launches succeed without it: after the latency if the dialog
+ * was never shown, otherwise when the next request or launch is made.
  */
 #include "engine/services/ReviewManager.h"
 
@@ -24,14 +28,28 @@
     uint64_t client;
 };
 
+// A launch that ends with the dialog, and the info it will hand back.
+struct WaitingLaunch {
+    std::shared_ptr<ServiceOperation<ReviewInfo>> operation;
+    ReviewInfo info;
+};
+
+// One appearance of the review dialog, from the launch that asks for it until it closes.
+struct ReviewDialog {
+    // The screens that were told to show it; null until then. Only compared, never called, because
+    // they are not owned and may be gone.
+    const IServiceScreens* shownOn = nullptr;
+    std::vector<WaitingLaunch> launches;
+};
+
 struct ReviewState {
     uint64_t nextClient = 1;
     // Starts at 1, so a default ReviewInfo, whose ticket is 0, matches no issued ticket.
     uint64_t nextTicket = 1;
     std::vector<Ticket> issued;  // tickets not yet used
-    // Launches waiting for the dialog to close, each with the info it will hand back; not empty
-    // means the dialog counts as open.
-    std::vector<std::pair<std::shared_ptr<ServiceOperation<ReviewInfo>>, ReviewInfo>> dialogWaiting;
+    // The current dialog, set from the first launch on, before it is shown; null when no launch
+    // waits for one.
+    std::shared_ptr<ReviewDialog> dialog;
 };
 
 ReviewState& State() {
@@ -51,6 +69,52 @@
         [operation, code] { operation->Fail(static_cast<int>(code), ReviewErrorCodeName(code)); }, delay);
 }
 
+// Takes the current dialog out of the state, so the next launch starts a new one, and posts the
+// success of the launches that waited for it.
+void EndDialog(double delay = 0.0) {
+    const std::shared_ptr<ReviewDialog> dialog = std::exchange(State().dialog, nullptr);
+    if (!dialog) return;
+    ServicesSystem::Get().Post(
+        [dialog] {
+            for (const WaitingLaunch& launch : dialog->launches) launch.operation->Succeed(launch.info);
+        },
+        delay);
+}
+
+// Shown on screens that are no longer installed, so its close will not be reported.
+bool IsAbandoned(const ReviewDialog& dialog) {
+    return dialog.shownOn && dialog.shownOn != ServicesSystem::Get().Screens();
+}
+
+void EndAbandonedDialog() {
+    const ReviewState& state = State();
+    if (state.dialog && IsAbandoned(*state.dialog)) EndDialog();
+}
+
+// Runs in the callback phase after the launch that started `dialog`.
+void ShowDialog(const std::shared_ptr<ReviewDialog>& dialog) {
+    // Closed or reset before it was shown: no launch waits for it any more.
+    if (State().dialog != dialog) return;
+    ServicesSystem& system = ServicesSystem::Get();
+    IServiceScreens* screens = system.Screens();
+    if (!screens) {
+        EndDialog(system.Settings().review.latencySeconds);
+        return;
+    }
+    dialog->shownOn = screens;
+    screens->ShowReviewDialog();
+}
+
+// Only the first waiting launch opens the dialog; later ones join it and end with it.
+void WaitForDialog(const std::shared_ptr<ServiceOperation<ReviewInfo>>& operation,
+                   const ReviewInfo& info) {
+    std::shared_ptr<ReviewDialog>& current = State().dialog;
+    const bool opens = !current;
+    if (opens) current = std::make_shared<ReviewDialog>();
+    current->launches.push_back({operation, info});
+    if (opens) ServicesSystem::Get().Post([dialog = current] { ShowDialog(dialog); });
+}
+
 }  // namespace
 
 // Each constructed manager draws its own client number; a copy keeps the number and can use the
@@ -60,6 +124,7 @@
 std::shared_ptr<ServiceOperation<ReviewInfo>> ReviewManager::RequestReviewFlow() {
     auto operation = std::make_shared<ServiceOperation<ReviewInfo>>();
     ServicesSystem& system = ServicesSystem::Get();
+    EndAbandonedDialog();
     const ReviewSettings& settings = system.Settings().review;
     ReviewErrorCode code = Configured(settings.requestResult);
     // The platform outranks the setting, and reachability matters only when the setting asks for
@@ -87,6 +152,8 @@
     ServicesSystem& system = ServicesSystem::Get();
     ReviewState& state = State();
     const double delay = system.Settings().review.latencySeconds;
+    // Before the ticket check, so that even a refused launch releases the earlier ones.
+    EndAbandonedDialog();
     // A ticket is good once, and only for the client that asked for it.
     auto it = std::find_if(state.issued.begin(), state.issued.end(),
                            [&](const Ticket& t) { return t.ticket == info.ticket && t.client == client_; });
@@ -103,14 +170,7 @@
         return operation;
     }
     if (system.Screens()) {
-        state.dialogWaiting.emplace_back(operation, info);
-        // Only the first waiting launch opens the dialog; later ones join the list and end with
-        // it.
-        if (state.dialogWaiting.size() == 1) {
-            system.Post([] {
-                if (IServiceScreens* screens = ServicesSystem::Get().Screens()) screens->ShowReviewDialog();
-            });
-        }
+        WaitForDialog(operation, info);
         return operation;
     }
     system.Post([operation, info] { operation->Succeed(info); }, delay);
@@ -118,16 +178,12 @@
 }
 
 void ReviewManager::FinishReviewDialog() {
-    auto waiting = std::move(State().dialogWaiting);
-    State().dialogWaiting.clear();
-    if (waiting.empty()) return;
-    ServicesSystem::Get().Post([waiting] {
-        for (const auto& [operation, info] : waiting) operation->Succeed(info);
-    });
+    EndDialog();
 }
 
 bool ReviewManager::IsDialogOpen() {
-    return !State().dialogWaiting.empty();
+    const std::shared_ptr<ReviewDialog>& dialog = State().dialog;
+    return dialog && !IsAbandoned(*dialog);
 }
 
 void ReviewManager::Reset() {
